When FILEREAD text ends in a lone Shift-JIS lead byte on a line with commas, the last array element comes back with a carriage return that is not in the text. Reading also duplicates the whole text just so that its last line ends, which is wasteful for large files.

Reading should treat the end of the text as the end of the last line, with no second copy of the text. A lead byte at the very end should count as a single byte, also against the field length limit. For other texts the elements stay as they are, and the field count stays the same for every text.

`read_fields` gets its last line finished by building `with_break`, a copy of the text with CR LF appended, and walking that copy. `walk_fields` itself only knows how to finish a line when it meets a break character. `count_fields` deliberately walks the text as it is, so a last line without a break is never finished for the count. The two functions therefore differ in one rule, and today that rule is expressed by altering the input rather than by telling the walker.

Altering the input has a side effect. The walker measures each character with `sjis_char_len`, which returns 2 for a lead byte that is followed by any byte other than the terminator. A lead byte at the very end of a text is supposed to count as one byte, but in `with_break` it is no longer at the end, because the appended CR follows it. The walker takes lead byte and CR as one character, steps over both, and meets the LF as the break.

The text `a,\x82` shows it. With the break appended it is five bytes: `a`, the comma, 0x82, CR and LF. The comma stores `a` and sets `field_start` to 2. At index 2 the length is 2, so the walk continues at index 4, where the LF ends the line. The last field is then the two bytes from index 2, which is `\x82\r`. The script receives a carriage return that was never in its file. Under the new lines the walk sees three bytes, the lead byte has length 1, the loop ends at index 3, and the last field is `\x82`.

The second cost is the copy itself. `with_break` duplicates the whole text and lives until the walk is over, only to supply two extra bytes. The FILEREAD command hands its text to `read_fields`, and when a count is requested it also calls `count_fields` on the same text. Files can be large, and nothing in the walk needs to own the characters, because the fields are passed on as views into the text.

I want the walker to have an explicit option for the last line. `LastLine::kLeaveOpen` means that only breaks in the text end a line, which is what counting needs. `LastLine::kEnd` means that the end of the text ends the last line as well, which is what reading needs. An enum reads better at the two call sites than a bare `true` or `false`, and it gives the difference between reading and counting a name.

Finishing a line then happens in two places, so the work at a break belongs in one local lambda, `end_line`. It stores the last field when the line has commas, stores an empty text when the line has no content, resets the three line flags and sets the next `field_start`. The quote flags stay out of it, because the present break branch does not reset them either. The break branch calls it with the break's position and the index after the break, and then moves `i`. After the loop, `kEnd` calls it with `text.size()` for both arguments.

Two alternatives are less attractive. I could keep the copy and append only a LF, but a trailing lead byte would swallow that too, and the line would then not end at all. I could also repeat the two storing conditions inside `read_fields` after the walk, but the flags and `field_start` are local to `walk_fields`, so they would have to be exposed for that. The option keeps all line state where it already lives.

Ordinary texts need to give the same elements as before. For `a,b`, the comma stores `a`, the loop ends at index 3, and `end_line` stores the one byte from index 2, which is `b`, just as the appended break does now. For `a,b` followed by CR LF, the real break stores `b` and clears the flags, and the final call finds no content and stores one empty text, which matches today's extra empty line. An empty text still gives one empty element, and `abc` alone still stores nothing. A text that ends in a single CR also matches, because the appended CR LF already counts as a separate break there.

The loop always stops exactly at `text.size()`, since a length of 2 is only returned when a second byte exists. The final `substr` is therefore always in range, even when trailing blanks have moved `field_start` to the end. One consequence concerns the 4095-byte limit. `cut` probably steps with the same length function, so a lone lead byte that is byte 4095 of the last field is now kept, whereas together with the CR it would be a two-byte character past the limit and be dropped. That follows from treating it as a single byte.

`count_fields` passes `kLeaveOpen` and walks the same text as before, so its results do not move. A test should pin `a,\x82` to the two elements `a` and `\x82`, next to cases for an empty text, a missing final break, a final CR LF and a final lone CR. It should also pin the count of `a,b` at 2, so that nobody later ends the last line for counting as well.

@@ -1,8 +1,8 @@
 /*
  * Splits FILEREAD text into fields and counts them, both through one walker. `walk_fields` tracks
  * the quote state character by character and calls its callback for each field that is stored.
- * `read_fields` appends a line break so the last line ends, and cuts each field. `count_fields`
- * walks the text as it is and only counts the calls.
+ * `read_fields` has the end of the text end the last line, and cuts each field. `count_fields`
+ * leaves a last line without a break open and only counts the calls.
  */
 #include "persistence/text_fields.h"
 
@@ -11,11 +11,28 @@
 namespace qelmar::persistence {
 namespace {
 
-// Walks the lines and fields of `text`, calling `store` with every field that reading stores.
-template <class Store> void walk_fields(std::string_view text, Store&& store) {
+// What the end of the text does to the line it falls in.
+enum class LastLine {
+    kLeaveOpen, // Nothing: only the breaks in the text end a line.
+    kEnd,       // Ends it as a break would; after a final break that is one more, empty line.
+};
+
+// Walks the lines and fields of `text`, calling `store` with every field that a comma or the end
+// of a line stores. `last_line` tells whether the end of the text ends a line too.
+template <class Store>
+void walk_fields(std::string_view text, LastLine last_line, Store&& store) {
     size_t field_start = 0;
     bool double_quoted = false, single_quoted = false;
     bool line_content = false, field_content = false, comma_on_line = false;
+    // Ends the line at `end` and starts the next one at `next`. The quote state carries over.
+    // Example: "a,b" stores "a" at the comma and "b" at the end of the line; an empty line stores
+    // one empty text; "abc" alone stores nothing.
+    auto end_line = [&](size_t end, size_t next) {
+        if (comma_on_line) store(text.substr(field_start, end - field_start));
+        if (!line_content) store(std::string_view());
+        line_content = field_content = comma_on_line = false;
+        field_start = next;
+    };
     for (size_t i = 0; i < text.size();) {
         size_t length = sjis_char_len(text, i);
         // A multi-byte character becomes '\0', so its trail byte never matches a comma, quote or
@@ -25,12 +42,8 @@
             size_t next = i + 1;
             // CR LF is taken as one break, not two.
             if (c == '\r' && next < text.size() && text[next] == '\n') ++next;
-            if (comma_on_line) store(text.substr(field_start, i - field_start));
-            // Example: "a,b" stores "a" at the comma and "b" at the break; an empty line stores
-            // one empty text; "abc" alone stores nothing.
-            if (!line_content) store(std::string_view());
-            line_content = field_content = comma_on_line = false;
-            field_start = i = next;
+            end_line(i, next);
+            i = next;
             continue;
         }
         if (c == ',' && !double_quoted && !single_quoted) {
@@ -51,6 +64,7 @@
         line_content = field_content = true;
         i += length;
     }
+    if (last_line == LastLine::kEnd) end_line(text.size(), text.size());
 }
 
 bool starts_with_comma(std::string_view text) {
@@ -75,15 +89,17 @@
     std::vector<std::string> fields;
     // A leading comma adds one empty element in front of those the walk stores.
     if (starts_with_comma(text)) fields.emplace_back();
-    std::string with_break = std::string(text) + "\r\n";
-    walk_fields(with_break, [&](std::string_view field) { fields.push_back(cut(field)); });
+    // No break is appended to the text: a lead byte at its very end would take the break's first
+    // byte as its trail byte.
+    walk_fields(text, LastLine::kEnd,
+                [&](std::string_view field) { fields.push_back(cut(field)); });
     return fields;
 }
 
 int64_t count_fields(std::string_view text) {
-    // Counting walks the text without the appended break.
+    // Counting adds nothing for a last line without a break, apart from its commas.
     int64_t count = starts_with_comma(text) ? 2 : 1;
-    walk_fields(text, [&](std::string_view) { ++count; });
+    walk_fields(text, LastLine::kLeaveOpen, [&](std::string_view) { ++count; });
     return count;
 }
 
